When a conversion run hands out output names, it can hand out a path that leads to a source of the run or to an output it has already named. This happens when the path is a symbolic or hard link to that file. It also happens when a missing folder, reached through a linked parent, is created between two requests. The engine may then overwrite the user's footage or an earlier result. Such a path should count as taken and get the next free numbered name. Names that do not lead to such a file should come out as they do today.

OutputNames exists so that no output of a run lands on a source or on an earlier output. It does this with a set of strings: fileKey turns a path into a key, isTaken looks the key up, and claim tries numbered names until one is free. The protection is therefore only as good as the key. At present the key resolves the folder through canonicalFilePath and then appends info.fileName() as it was written. The last component of the path is never examined.

That matters as soon as the last component is a link. Suppose the source is /src/A.MOV and /out/A.MOV is a symbolic link to it. The constructor records "/src/A.MOV". Claiming /out/A.MOV produces the key "/out/A.MOV", which is not in the set, so claim returns /out/A.MOV unchanged. An engine that opens that path for writing most likely follows the link and truncates the source. With the link followed, the candidate's key becomes "/src/A.MOV", isTaken returns true, and claim returns /out/A_2.MOV, provided that name is free.

The second weakness is in the branch for a folder that does not exist. It falls back to the cleaned absolute path, in which no part of the folder is resolved, so the key depends on when it is computed. Take /link as a symbolic link to /real, with /link/new not created yet. The first claim of /link/new/A.MOV records "/link/new/A.MOV". Once the folder exists, the same path yields "/real/new/A.MOV", which is not in the set, and claim hands out /link/new/A.MOV a second time. I have not checked whether a caller creates folders between claims, but a class that promises distinct names should not depend on it.

For the folder I resolve the nearest existing parent and append the missing names below it. A small recursive function does this: if canonicalFilePath gives a result, it returns that; otherwise it resolves the parent and adds the folder's own name. In the example the key is "/real/new/A.MOV" both before and after /link/new is created as an ordinary folder, so the second claim gives /link/new/A_2.MOV. A root that does not exist, such as a missing drive, is its own parent, so the recursion needs an explicit stop there.

For the file name, the tempting shortcut is to call canonicalFilePath on the whole path. It returns an empty string when the target is missing, however, and an output usually does not exist when its name is claimed. A link whose target has yet to be written would then fall back to its own spelling, although writing through it creates the target. I therefore follow symLinkTarget one link at a time and resolve the folder again at every step. Resolving the folder first also means that a relative target is read from the real location of the link.

Following links by hand brings the risk of a chain that leads back to itself. I cap the number of links followed at 40, after which the path reached so far becomes the key. Such a path cannot be opened as a file anyway, so the exact key matters little. What matters is that fileKey returns.

A hard link cannot be handled by any string key, because both names are equally real and neither points to the other. If /out/A.MOV is a hard link to /src/A.MOV, the keys still differ after every link is resolved. The standard library's std::filesystem::equivalent answers this question directly, so isTaken asks it when the key is not in the set. The same comparison also recognises an existing file under a different letter case on a file system that ignores case.

I keep the set lookup first and make the comparison only if the candidate exists. A name that is not on disk cannot be a hard link to anything, so the usual claim costs one extra existence check. When the candidate does exist, the loop examines the taken entries one by one, which is linear in the size of the run. That seems a fair price next to converting a video. I use the overload that takes an error_code, so a taken output that has not been written yet, or a file that cannot be examined, counts as not the same file and raises no exception.

An alternative is to store device and inode numbers in the set. That does not work for outputs that have been claimed but not written, since they have no inode yet, and it would also mean altering the member m_taken, which the header declares as a QSet<QString>. Keeping strings and adding a comparison for existing files leaves the class declaration alone.

The returned name stays in the caller's spelling, because claim still passes the original candidate to numberedName and uses the key only for comparison. The tests rely on this: claiming folder + "//C.MOV" after folder + "/C.MOV" must give folder + "//C_2.MOV", double slash included. Ordinary files still meet the same set lookup, so the expected A_2.MOV and A_3.MOV follow as before.

New tests should pin down a symbolic link to a source, a hard link to a source, and a link whose target does not exist yet, claimed alongside that target. Another should claim a path below a linked parent, create the missing folder, and claim the path again, expecting the _2 name. I would add two links that point at each other, only to show that claim returns, and an existing unrelated file in the output folder, which must keep its name because overwriting it is not something this class prevents.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's window-free helpers: choosing the engine, judging whether an engine left a
- * usable output, and handing out output names. OutputNames compares paths by a key that resolves
- * the folder, so two spellings of one file count as one name.
+ * usable output, and handing out output names. OutputNames compares files rather than spellings:
+ * its key resolves the folder and follows symbolic links, and a candidate that exists is also
+ * compared with the taken files themselves, which finds hard links.
  */
 #include "convert/conversionrun.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 int enginesFolderEntryCount()
 {
@@ -52,28 +56,69 @@
 }
 
 namespace {
-// One spelling per file: the canonical folder (when it exists) and the file name.
+// Links followed for one path. The limit ends a chain of links that leads back to itself.
+constexpr int MaximumLinkHops = 40;
+
+// The folder with its links resolved. A folder that does not exist yet is named below its nearest
+// existing parent, so the result is the same before and after the folder is created.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    // A root that does not exist is its own parent.
+    if (parent == folder)
+        return folder;
+    return QDir::cleanPath(resolvedFolder(parent) + QLatin1Char('/') + info.fileName());
+}
+
+// One spelling per file: the resolved folder and the file name, with symbolic links followed. The
+// links are followed one by one because the file at the end may not have been written yet.
 QString fileKey(const QString &path)
 {
-    const QFileInfo info(path);
-    // canonicalFilePath is empty when the folder does not exist; the cleaned absolute path is then
-    // used instead.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(info.absoluteFilePath());
-    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+    QString file = path;
+    for (int hops = 0;; ++hops) {
+        const QFileInfo info(file);
+        file = QDir::cleanPath(resolvedFolder(info.absolutePath()) + QLatin1Char('/')
+                               + info.fileName());
+        const QFileInfo resolved(file);
+        if (hops == MaximumLinkHops || !resolved.isSymbolicLink())
+            return file;
+        file = resolved.symLinkTarget();
+    }
+}
+
+// Whether both paths lead to one existing file. A path that cannot be examined gives false.
+bool isSameFile(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
 }
 } // namespace
 
 OutputNames::OutputNames(const QStringList &sources)
 {
+    // A source that is a symbolic link is recorded as the file it leads to.
     for (const QString &source : sources)
         m_taken.insert(fileKey(source));
 }
 
 bool OutputNames::isTaken(const QString &path) const
 {
-    return m_taken.contains(fileKey(path));
+    const QString key = fileKey(path);
+    if (m_taken.contains(key))
+        return true;
+    // Hard links have different keys. Only a candidate that exists can be one.
+    if (!QFileInfo::exists(key))
+        return false;
+    for (const QString &taken : m_taken) {
+        if (isSameFile(key, taken))
+            return true;
+    }
+    return false;
 }
 
 QString OutputNames::claim(const QString &candidate)
@@ -83,7 +128,8 @@
     // A_2.MOV taken, /d/A.MOV gives /d/A_3.MOV.
     for (int n = 2; isTaken(name); ++n)
         name = numberedName(candidate, n);
-    // The name handed out is recorded, so a later claim in the same run cannot receive it.
+    // The name handed out is recorded, so a later claim in the same run cannot receive it, even
+    // when its missing folder is created in between.
     m_taken.insert(fileKey(name));
     return name;
 }
